The segment model test repeats the same facts in several places. The segment letters are spelled twice and must be kept in step by hand, the rule for the opposite bit order is written twice, the sequence table repeats the two legend captions on its rows, and three tests each work out the expected colours segment by segment. Each fact should be stated once, so that a new case is easy to add and hard to get wrong. Keep the existing checks at least as strict. The random walk should also compare the levels with the exact expected ones, not just accept 0 or 1.

The test data and the oracle are sound, but the code around them says the same thing more than once. The clearest sign is the comment above SegmentNames, which asks the reader to keep its letters in the order of a second "ABCDEFGP" text that run() searches. A rule that lives only in a comment is one that a later change can break without a compiler error.

The two spellings exist because they serve opposite directions. run() goes from a letter to an index through QByteArray::indexOf, while SegmentNames is a std::array of char that goes from an index to a letter. A std::string_view does both: it can be indexed like the array, and it has find for the search. I therefore make SegmentNames a string_view, let run() search it, and tie its length to SegmentCount with a static_assert.

The lookup keeps its results for the words that the tables use. For the step "G", indexOf gives 6 at present, and find on the same text gives 6 as well. For "P" both give 7. An unknown word gives -1 today and would give npos afterwards, and in both cases the index falls outside the painted array. The warning in run() still holds, then, but it has to name npos instead of -1.

I leave that unknown word as a documented limit. Adding a check there would be a separate matter, since the step texts are constants in the test's own table and the purpose here is to stop repeating facts. The conversion also needs care with lifetimes: the QByteArray from step.toLatin1() is a temporary, but it lives until the end of the full expression, so passing its constData() to find is safe.

The opposite bit order is the next repeated rule. Session::swap() spells out the conditional from Normal to Swapped and back, and everyPatternMatchesOracle() spells out the same conditional to choose the order for its Remap check. A small constexpr function named otherOrder covers both. In swap() the order must still change before Remap() is called, because Remap() takes the new order, so I replace only the right-hand side of that assignment.

I do not write a matching function for the common pin. Session::invert() needs the opposite pin, but the pattern test walks through both pins in a loop and never asks for the other one. A function with a single caller would remove no duplication, so it would only add a name to learn.

The sequence table ends its fifteen rows with one of two captions, "Bits: 76543210" or "Bits: 01234567". They differ only in the order of their digits, so a wrong one is hard to spot in a long row, and several rows wrap onto a second line just to fit the caption. Two local QString constants, normal and swapped, let each row state which caption it expects. The row names, steps, texts and lit letters stay exactly as they are.

The model's header already has a BitsLegend table with the same two captions, and using it would look like the shortest way. I decide against that, because the legend column is an expected value. If it came from the table that Remap() returns from, a wrong caption in that table would be expected and produced alike, and the test would pass. The constants therefore keep their literal text, with a comment that gives the reason.

The largest repetition is in the comparisons. Three tests visit the eight segments, cast the index to Segment and ask oracleColour() for one colour at a time, and the pattern test also shifts the byte by hand in two places to get at a level. I add oracleLevels() and oracleColours(), which return all eight values for a byte as arrays indexed by bit number. oracleColours() calls oracleColour(), so the colour rule is still stated in one place.

Take byte 6 with a common cathode as an example. The present loop in the pattern test finds bits 1 and 2 set, toggles B and C, and expects clRed's number 0x0000FF for each. With the arrays, oracleLevels(6) gives 0, 1, 1 and then five zeros, and oracleColours(6, CommonPin::Cathode) gives 0x0000FF at indexes 1 and 2 and 0x808080 elsewhere. The loop then toggles the same two segments and expects the same colours.

After the toggles, the pattern test can compare code.Bits() with the whole expected array, just as it already compares remapped.Bits() with code.Bits() further down. The check of SegmentColour() stays a loop, because that function takes one level at a time. Its failure messages lose nothing, since they carry only the byte, the order and the pin and do not name the segment.

In sequences() I keep one QCOMPARE per segment instead of comparing the arrays. QCOMPARE can report the actual and the expected number for a single colour, and that is useful when a table row fails. Only the source of the expected value changes: it comes from one call to oracleColours() before the loop, so the byte is no longer rebuilt from the levels for each segment.

The random walk gains a real check here. Today it only requires that each level is 0 or 1. Suppose the first step toggles B, so that the tracked byte is 2. A model that painted B red and wrote "00000010" but left B's level at 0 would pass that step today. Comparing Bits() with oracleLevels(2) requires a 1 at index 1, so such a model would fail at once. Equality with the expected array also implies that each level is 0 or 1, so the old condition is fully covered.

The present model satisfies the stricter comparison. ToggleSegment() flips one level where the walk flips one bit, InvertAll() flips all eight where the walk inverts the byte, and Remap() leaves the levels alone, as does the tracked byte on a swap. The painted colours can be compared as a whole array as well, because the walk's message holds only the seed and the replay hint. The random actions keep their order, so a given SEGMIRA_SEED still replays the same walk.

@@ -27,9 +27,15 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// The index is the segment's value and its bit number. The letters must keep the order of the
-// "ABCDEFGP" text that run() searches.
-constexpr std::array<char, SegmentCount> SegmentNames{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'P'};
+// The index of a letter is the segment's value and its bit number. The same text serves both
+// directions: run() searches it for a letter, litSegments() reads the letter at an index.
+constexpr std::string_view SegmentNames = "ABCDEFGP";
+static_assert(SegmentNames.size() == SegmentCount);
+
+constexpr BitOrder otherOrder(BitOrder order)
+{
+    return order == BitOrder::Normal ? BitOrder::Swapped : BitOrder::Normal;
+}
 
 // Drives the model the way the main window does: the options live outside
 // the model, the bit order changes only through Remap and the common pin only
@@ -53,7 +59,7 @@
     void swap()
     {
         // The order changes first, because Remap() takes the new order, not the old one.
-        order = order == BitOrder::Normal ? BitOrder::Swapped : BitOrder::Normal;
+        order = otherOrder(order);
         legend = code.Remap(order);
     }
     void invert()
@@ -73,14 +79,14 @@
         const QStringList words = steps.split(u' ', Qt::SkipEmptyParts);
         for (const QString &step : words) {
             // A word other than these two is looked up as a segment letter. An unknown one would
-            // give index -1 and a write outside the painted array, so the tables may hold only the
+            // give npos and a write outside the painted array, so the tables may hold only the
             // known words.
             if (step == u"swap")
                 swap();
             else if (step == u"invert")
                 invert();
             else
-                toggle(static_cast<Segment>(QByteArray("ABCDEFGP").indexOf(step.toLatin1())));
+                toggle(static_cast<Segment>(SegmentNames.find(step.toLatin1().constData())));
         }
     }
 
@@ -109,6 +115,28 @@
     return expectedLit(byte, int(s), pin == CommonPin::Anode) ? 0x0000FFu : 0x808080u;
 }
 
+// One entry per segment, indexed by its bit number.
+using Levels = std::array<std::uint8_t, SegmentCount>;
+using Colours = std::array<TColor, SegmentCount>;
+
+// The levels of all eight segments: bit i of the byte is entry i.
+Levels oracleLevels(unsigned byte)
+{
+    Levels levels{};
+    for (std::size_t i = 0; i < SegmentCount; ++i)
+        levels[i] = std::uint8_t((byte >> i) & 1u);
+    return levels;
+}
+
+// The colours of all eight segments.
+Colours oracleColours(unsigned byte, CommonPin pin)
+{
+    Colours colours{};
+    for (std::size_t i = 0; i < SegmentCount; ++i)
+        colours[i] = oracleColour(byte, static_cast<Segment>(i), pin);
+    return colours;
+}
+
 // The byte the levels make.
 unsigned byteOf(TSegmentCode code)
 {
@@ -142,28 +170,29 @@
     QTest::addColumn<QString>("lit");
     QTest::addColumn<QString>("legend");
 
-    QTest::newRow("reset state") << "" << "00000000" << "" << "Bits: 76543210";
-    QTest::newRow("toggle twice restores") << "E E" << "00000000" << "" << "Bits: 76543210";
-    QTest::newRow("digit one, normal order") << "B C" << "00000110" << "BC" << "Bits: 76543210";
-    QTest::newRow("digit one, then swapped") << "B C swap" << "01100000" << "BC" << "Bits: 01234567";
-    QTest::newRow("digit one, swapped before") << "swap B C" << "01100000" << "BC" << "Bits: 01234567";
-    QTest::newRow("swap twice restores") << "B C swap swap" << "00000110" << "BC" << "Bits: 76543210";
-    QTest::newRow("digit one, then anode") << "B C invert" << "11111001" << "BC" << "Bits: 76543210";
-    QTest::newRow("invert after reset") << "invert" << "11111111" << "" << "Bits: 76543210";
-    QTest::newRow("invert twice restores") << "A G invert invert" << "01000001" << "AG" << "Bits: 76543210";
-    QTest::newRow("anode: gray bar turns red, writes 0") << "invert D" << "11110111" << "D"
-                                                          << "Bits: 76543210";
+    // The expected captions are written out here and not taken from the model's BitsLegend, so a
+    // wrong caption there fails the comparison.
+    const QString normal = QStringLiteral("Bits: 76543210");
+    const QString swapped = QStringLiteral("Bits: 01234567");
+
+    QTest::newRow("reset state") << "" << "00000000" << "" << normal;
+    QTest::newRow("toggle twice restores") << "E E" << "00000000" << "" << normal;
+    QTest::newRow("digit one, normal order") << "B C" << "00000110" << "BC" << normal;
+    QTest::newRow("digit one, then swapped") << "B C swap" << "01100000" << "BC" << swapped;
+    QTest::newRow("digit one, swapped before") << "swap B C" << "01100000" << "BC" << swapped;
+    QTest::newRow("swap twice restores") << "B C swap swap" << "00000110" << "BC" << normal;
+    QTest::newRow("digit one, then anode") << "B C invert" << "11111001" << "BC" << normal;
+    QTest::newRow("invert after reset") << "invert" << "11111111" << "" << normal;
+    QTest::newRow("invert twice restores") << "A G invert invert" << "01000001" << "AG" << normal;
+    QTest::newRow("anode: gray bar turns red, writes 0") << "invert D" << "11110111" << "D" << normal;
     // F alone is 00100000, inverted 11011111, and read from bit 0 first 11111011.
-    QTest::newRow("anode, swapped: invert then swap") << "F invert swap" << "11111011" << "F"
-                                                       << "Bits: 01234567";
-    QTest::newRow("point is bit 7, first in normal order") << "P" << "10000000" << "P" << "Bits: 76543210";
-    QTest::newRow("point is last in swapped order") << "swap P" << "00000001" << "P" << "Bits: 01234567";
-    QTest::newRow("digit eight with point") << "A B C D E F G P" << "11111111" << "ABCDEFGP"
-                                            << "Bits: 76543210";
+    QTest::newRow("anode, swapped: invert then swap") << "F invert swap" << "11111011" << "F" << swapped;
+    QTest::newRow("point is bit 7, first in normal order") << "P" << "10000000" << "P" << normal;
+    QTest::newRow("point is last in swapped order") << "swap P" << "00000001" << "P" << swapped;
+    QTest::newRow("digit eight with point") << "A B C D E F G P" << "11111111" << "ABCDEFGP" << normal;
     // Inverting the reset state gives eight ones. A, B and C then go to 0, which is 11111000, or
     // 00011111 with bit 0 first.
-    QTest::newRow("digit seven, swapped, anode") << "swap invert A B C" << "00011111" << "ABC"
-                                                 << "Bits: 01234567";
+    QTest::newRow("digit seven, swapped, anode") << "swap invert A B C" << "00011111" << "ABC" << swapped;
 }
 
 void TestSegmentCode::sequences()
@@ -180,8 +209,9 @@
     QCOMPARE(session.litSegments(), lit);
     QCOMPARE(toQString(session.legend), legend);
     // The colours the window paints must agree with what the levels say now.
+    const Colours colours = oracleColours(byteOf(session.code), session.pin);
     for (std::size_t i = 0; i < SegmentCount; ++i)
-        QCOMPARE(session.painted[i], oracleColour(byteOf(session.code), static_cast<Segment>(i), session.pin));
+        QCOMPARE(session.painted[i], colours[i]);
 }
 
 void TestSegmentCode::colourRule_data()
@@ -225,25 +255,25 @@
                                           .arg(byte)
                                           .arg(int(order))
                                           .arg(int(pin));
+                const Levels levels = oracleLevels(byte);
+                const Colours colours = oracleColours(byte, pin);
+
                 TSegmentCode code;
                 code.Reset();
                 for (std::size_t i = 0; i < SegmentCount; ++i) {
-                    if (!((byte >> i) & 1u))
+                    if (levels[i] == 0)
                         continue;
-                    const auto s = static_cast<Segment>(i);
                     // The byte is only partly built at this point, but a segment's colour depends
                     // on its own bit alone, so the final byte already gives the right answer.
-                    QVERIFY2(code.ToggleSegment(s, order, pin) == oracleColour(byte, s, pin), qPrintable(where));
+                    QVERIFY2(code.ToggleSegment(static_cast<Segment>(i), order, pin) == colours[i],
+                             qPrintable(where));
                 }
                 QVERIFY2(toQString(code.DataText()) == oracleText(byte, order), qPrintable(where));
-                for (std::size_t i = 0; i < SegmentCount; ++i) {
-                    const auto s = static_cast<Segment>(i);
-                    QVERIFY2(code.Bits()[i] == ((byte >> i) & 1u), qPrintable(where));
-                    QVERIFY2(TSegmentCode::SegmentColour(code.Bits()[i], pin) == oracleColour(byte, s, pin),
-                             qPrintable(where));
-                }
-
-                const BitOrder other = order == BitOrder::Normal ? BitOrder::Swapped : BitOrder::Normal;
+                QVERIFY2(code.Bits() == levels, qPrintable(where));
+                for (std::size_t i = 0; i < SegmentCount; ++i)
+                    QVERIFY2(TSegmentCode::SegmentColour(code.Bits()[i], pin) == colours[i], qPrintable(where));
+
+                const BitOrder other = otherOrder(order);
                 // Remap and InvertAll each work on a copy, so the second check starts from the
                 // same levels as the first.
                 TSegmentCode remapped = code;
@@ -288,16 +318,11 @@
             session.invert();
         }
 
-        // The levels and the text are fetched again after each step, since the step may have
-        // changed what they refer to.
-        const auto &bits = session.code.Bits();
-        const std::string_view text = session.code.DataText();
-        for (std::size_t i = 0; i < SegmentCount; ++i) {
-            QVERIFY2(bits[i] == 0 || bits[i] == 1, context.constData());
-            QVERIFY2(session.painted[i] == oracleColour(byte, static_cast<Segment>(i), session.pin),
-                     context.constData());
-        }
-        QVERIFY2(toQString(text) == oracleText(byte, session.order), context.constData());
+        // Levels, colours and text are all compared after each step, so the first wrong step ends
+        // the walk.
+        QVERIFY2(session.code.Bits() == oracleLevels(byte), context.constData());
+        QVERIFY2(session.painted == oracleColours(byte, session.pin), context.constData());
+        QVERIFY2(toQString(session.code.DataText()) == oracleText(byte, session.order), context.constData());
     }
 }
 
